The command line offers help and the version, but no way to see the names of the commands that the configuration file can bind keys to. Someone choosing their own keys needs those exact names. `nalvo --commands` should print every command name with what it does, grouped as in the help, and exit with status 0. The usage text should mention the option.

The usage line offers `-h`, `--help` and `--version`, and none of them answers the question of somebody writing their own key bindings. `GenerateKeyMap` adds bindings per named command, so the exact name matters. The help is built from `DescribeKeys`, whose `KeyHelpLine` holds only `keys` and `words`. A reader therefore learns that a key plays or pauses, but not that the command is called `togglePlayBack`.

The names already sit in `KEY_WORDS`, next to their group and their description, so I can print them without a second table that could drift. I considered putting the name on each line of the help instead. That would widen lines that are already long and change text that people know, while most readers of the help only want the keys. A separate `--commands` option keeps the two questions apart. It needs no configuration and no server, so it fits the rule that such options answer before anything else happens. The output goes to `out` and the status is 0, just as for `--version`.

`KEY_WORDS` also has entries with an empty `command`, such as "j, Down" or the mouse actions. Those cannot be bound by name, so I skip them. Skipping them exposes one awkward text: the words for `FocusSearch` end in "in the search bar:", which introduces the editing keys listed after it. Without those keys the colon leads nowhere, so when the words end in a colon I drop the part from the last semicolon on. The semicolon in the words for `deleteSongFromPlaylist` stays, because that text does not end in a colon. The table is ordered by group, so printing a title whenever it changes is enough. The mouse group has no commands and so gets no title.

Today `nalvo --commands` matches no known option, so it returns `kUsageError`, which is 2, with the usage on `err`. With the option in place it returns 0, and its first entry is `togglePlayBack` followed by "play or pause". The `FocusSearch` line reads "search artists, albums and titles". The longest name, `deleteSongFromPlaylist`, has 22 characters; with two spaces on either side it fills the 26-character column exactly. A longer name added later would keep its two trailing spaces and push its own words to the right.

A test should pin down the status 0, an empty `err`, and the presence of each non-empty `command` from `KEY_WORDS` in the output. It should also check that "in the search bar:" is absent and that the usage text mentions `--commands`. The comments on `HandleArguments` in the header name only the existing options, so they need a follow-up, and the manual page probably does too. `--help`, `-h` and `--version` keep their own branches; only the usage text gains the new option.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr std::string_view kUsageHead =
-    "Usage: nalvo [-h | --help | --version]\n"
+    "Usage: nalvo [-h | --help | --commands | --version]\n"
     "\n"
     "A full-screen terminal client for MPD. Run it without arguments in a terminal.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "  --commands     print the commands that keys can be bound to and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Files:\n"
@@ -66,6 +67,29 @@
   return text;
 }
 
+// Each command under its group's title, its name and its words to a line; a name too long for
+// the column pushes its words to the right. Keys that run no command are left out.
+std::string CommandLines() {
+  constexpr std::size_t kColumn = 26;
+  std::string text;
+  std::string_view title;
+  for (const config::KeyWords& entry : config::KEY_WORDS) {
+    if (entry.command.empty()) continue;
+    if (config::GroupTitle(entry.group) != title) {
+      title = config::GroupTitle(entry.group);
+      text.append(text.empty() ? "" : "\n").append(title).append(":\n");
+    }
+    // Words that end in a colon lead into the keys listed after them, which are left out here:
+    // so is that last clause.
+    std::string_view words = entry.words;
+    if (words.ends_with(':')) words = words.substr(0, words.rfind(';'));
+    std::string name = "  " + std::string(entry.command) + "  ";
+    if (name.size() < kColumn) name.resize(kColumn, ' ');
+    text.append(name).append(words).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -84,6 +108,10 @@
     out << UsageText() << std::flush;
     return 0;
   }
+  if (only == "--commands") {
+    out << CommandLines() << std::flush;
+    return 0;
+  }
   if (only == "--version") {
     out << VersionText() << std::flush;
     return 0;
